The fused infinity tests compare results only with the border that never wins and with lines that have no gap between them. A border that wins and must be restored, a border that is already infinite, and lines with padding are therefore not tested. The scope's effect on int32 and real64, the types closest to real32, is not tested either. Please extend the tests to cover finite, extreme and infinite borders for both operations, padded source and result lines whose result padding stays untouched, and int32 and real64 rows that pass through an open scope unrestored and uncounted.

`check_fused` runs each operation twice: once whole, followed by `restore_infinities`, and once in two bands under an open scope, and then it compares the bits. The comparison itself is sound, but its inputs are narrow. The border is fixed to `-FLT_MAX` for dilation and `FLT_MAX` for erosion, and both images use one `step` of exactly `roi.width` floats.

The fixed border matters because it almost never decides a result. Take a dilation whose window holds 3.0 inside the image and one position outside it. Today the outside position reads `-FLT_MAX`, so both runs give 3.0 and restoration has nothing to do for that pixel. With `FLT_MAX` as the border, the plain run gives `FLT_MAX` and the separate pass turns it into infinity, so the fused run must store 0x7f800000. That is restoration caused by a winning border, and the present lines never ask for it.

Infinite borders are the complementary case. An infinity must come out as the same infinity, whether it wins or is the operation's true identity. An ordinary value such as 0.5 completes the set, because it wins some windows and loses others, and restoration must leave it alone.

I pass the dilation's border into `check_fused` and use its negative for the erosion. Negation maps each role onto the matching role of the other operation: `-FLT_MAX` for dilation becomes `FLT_MAX` for erosion, which is exactly the pair in use now. The existing case therefore stays for every mask and image size, and one list of five values serves both operations. I prefer a full loop over the five to drawing one at random per call, since a random draw would leave the present border with fewer checks than it has today.

The second gap is the line step. `run_plan` takes separate steps for source and result, but both fused calls pass the dense one. A fused store has to stop at the end of each row, and with dense lines an overrun lands on the start of the next row, which a later store may overwrite. Padding makes such an overrun visible, provided its contents are chosen well.

For the source I fill the padding with NaN. Plans prepared here use the default policy, under which a NaN in view makes the result NaN, so a padding element mistaken for a pixel would show up at once. For the result I start the whole buffer at `FLT_MAX`. If the pass ran over the padding, those elements would become infinity and the bits would differ. The same filler also replaces 0.5 as the mark of an unwritten pixel, and it does that job better: after `restore_infinities` the expected image holds no `FLT_MAX` at all, so a pixel that was never stored cannot match by accident.

The expected image stays dense. The fused run is then compared with one that used different steps, so a mistake in applying a step cannot cancel out between the two. Source and result each draw their own padding from 0, 1 and 13 elements. Keeping 0 in the set means the dense layout still occurs, and independent draws mean the two steps often differ, which catches a swap of one for the other.

A concrete case: for an image 5 wide and 23 high with a source padding of 1 and a result padding of 13, the strides are 6 and 18 elements and the steps are 24 and 72 bytes. Source element 7 is pixel (2, 1), so it moves to index 8 of the padded source. The result buffer has 414 elements, of which 115 are pixels and 299 are padding, and all 414 are checked.

That comparison loop needs some care with cost. At present it formats two hexadecimal strings for every pixel, matching or not, and five borders multiply the number of pixels by five before padding is added. I compare the bytes with `std::memcmp` first and go on to the `ASSERT_EQ` on `bits_of` only where they differ. The check is as strict as before, because equal bytes and equal strings mean the same thing for a float, and the failure text keeps its form. I add the border to that text, since a failing mask and path no longer identify the case without it. The count assertion after the two bands is unaffected by steps or borders and stays.

The third gap concerns which types the scope touches. int32 is the interesting one, because `element_traits` gives it the same lane type as real32, namely `int32_t`. If the restoration were keyed on the lane and not on the element type, the integer 0x7f7fffff, which is 2139095039 and has the bits of `FLT_MAX`, would come back as 2139095040. The counterpart for `-FLT_MAX` is the bit pattern 0xff7fffff, which as an int32 is -0x800001. Neither number is special as an integer, so both must pass through unchanged.

real64 is the other neighbour, since it is real and has infinities of its own. Its rows should keep `DBL_MAX` and also a double that holds the value of `FLT_MAX`. A one-cell mask makes either operation a copy of the source, so the expected result is simply the input. I repeat the values up to 40 elements so that wide vectors are probably exercised along with the tail of a row, and I run the check on each usable target. The end of the scope must then report 0 rows. I use `EXPECT_EQ` throughout that check, so the switches are always reset at the end.

I considered adding the NaN policy that omits NaNs and the border modes that read image pixels. The row count returned at the end of the scope suggests that a caller may handle rows that were not fused, so whether those kernels fuse at all still has to be checked before a test may demand it. I keep to the constant border and the default policy, where the present assertion already demands a full count.

In the main test, the new loop sits inside the loop over image sizes, and the early exit that resets the switches after a fatal failure moves in with it. The first failing border therefore still stops the run cleanly. The opening comment of the file should mention the borders, the padding and the other types, as it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The real32 infinity pass fused into the operations: on every target and path, narrow strips
 // too, a result stored with the infinities restored equals the operation followed by
-// restore_infinities, bit for bit, also where the border or cells beyond reach decide it; the end
-// of the scope counts the rows so written, and nothing outside the scope is restored.
+// restore_infinities, bit for bit, also where the border or cells beyond reach decide it, under
+// finite, extreme and infinite borders, and on padded lines, whose padding stays; the end of the
+// scope counts the rows so written, and nothing outside the scope or of another type is restored.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,30 +54,45 @@
     return text;
 }
 
-// The operation with the entry points' border (the finite extreme that never wins), run in two
-// bands under one scope, against the same operation at once followed by the separate pass.
-void check_fused(const mask_case &m, extents roi, std::mt19937 &rng) {
+// The operation on padded lines, run in two bands under one scope, against the same operation on
+// dense lines at once followed by the separate pass. The dilation takes dilate_border and the
+// erosion its negative: -FLT_MAX gives the entry points' borders (the finite extreme that never
+// wins). The source's padding is NaN, which would win if it were read; the result starts as
+// FLT_MAX, which no restored result holds and which a pass over the padding would change.
+void check_fused(const mask_case &m, extents roi, float dilate_border, std::mt19937 &rng) {
     const std::vector<float> src = source_with_extremes(size_t(roi.width) * roi.height, rng);
     const int64_t step = int64_t(roi.width) * int64_t(sizeof(float));
     for (const operation op : {operation::erode, operation::dilate}) {
-        const float border = op == operation::dilate ? -FLT_MAX : FLT_MAX;
+        const float border = op == operation::dilate ? dilate_border : -dilate_border;
         prepared plan = prepare<float>(roi, m.cells, m.size);
-        std::vector<float> expected(src.size()), fused(src.size(), 0.5f);
+        const size_t paddings[] = {0, 1, 13};
+        const size_t width = size_t(roi.width);
+        const size_t src_stride = width + paddings[rng() % std::size(paddings)];
+        const size_t dst_stride = width + paddings[rng() % std::size(paddings)];
+        const int64_t src_step = int64_t(src_stride * sizeof(float));
+        const int64_t dst_step = int64_t(dst_stride * sizeof(float));
+        std::vector<float> padded_src(src_stride * roi.height, NAN), fused(dst_stride * roi.height, FLT_MAX);
+        for (size_t k = 0; k < src.size(); ++k) padded_src[k / width * src_stride + k % width] = src[k];
+        std::vector<float> expected(src.size());
         zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), step, expected.data(), step, roi, 0, roi.height,
                            &border, plan.work.data());
         zrengine::restore_infinities(expected.data(), expected.size());
         const int32_t split = int32_t(rng() % uint32_t(roi.height + 1));
         zrengine::begin_fused_infinity_pass();
-        zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), step, fused.data(), step, roi, 0, split, &border,
-                           plan.work.data());
-        zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), step, fused.data(), step, roi, split, roi.height,
-                           &border, plan.work.data());
+        zrengine::run_plan(op, plan.p, plan.spec.data(), padded_src.data(), src_step, fused.data(), dst_step, roi, 0,
+                           split, &border, plan.work.data());
+        zrengine::run_plan(op, plan.p, plan.spec.data(), padded_src.data(), src_step, fused.data(), dst_step, roi,
+                           split, roi.height, &border, plan.work.data());
         ASSERT_EQ(zrengine::end_fused_infinity_pass(), roi.height) << m.name;
-        for (size_t k = 0; k < src.size(); ++k)
-            ASSERT_EQ(bits_of(fused[k]), bits_of(expected[k]))
-                << m.name << ", " << (op == operation::dilate ? "dilate" : "erode") << ", image " << roi.width << " x "
-                << roi.height << ", pixel (" << k % size_t(roi.width) << ", " << k / size_t(roi.width) << "), path "
+        for (size_t k = 0; k < fused.size(); ++k) {
+            const size_t x = k % dst_stride, y = k / dst_stride;
+            const float wanted = x < width ? expected[y * width + x] : FLT_MAX;
+            if (std::memcmp(&fused[k], &wanted, sizeof wanted) == 0) continue;  // text only for a difference
+            ASSERT_EQ(bits_of(fused[k]), bits_of(wanted))
+                << m.name << ", " << (op == operation::dilate ? "dilate" : "erode") << ", border " << border
+                << ", image " << roi.width << " x " << roi.height << ", pixel (" << x << ", " << y << "), path "
                 << zrengine::path_name(plan.p.kind) << ", target " << zrengine::active_target();
+        }
     }
 }
 
@@ -90,13 +106,14 @@
                 const zrengine::test_switches switches{targets[t]->name, true, kind, narrow ? 40 : 0};
                 zrengine::set_test_switches(&switches);
                 for (const mask_case &m : fused_masks())
-                    for (const extents roi : {extents{70, 23}, extents{5, 23}, extents{130, 8}}) {
-                        check_fused(m, roi, rng);
-                        if (HasFatalFailure()) {
-                            zrengine::set_test_switches(nullptr);
-                            return;
+                    for (const extents roi : {extents{70, 23}, extents{5, 23}, extents{130, 8}})
+                        for (const float dilate_border : {-FLT_MAX, FLT_MAX, -INFINITY, INFINITY, 0.5f}) {
+                            check_fused(m, roi, dilate_border, rng);
+                            if (HasFatalFailure()) {
+                                zrengine::set_test_switches(nullptr);
+                                return;
+                            }
                         }
-                    }
             }
     zrengine::set_test_switches(nullptr);
 }
@@ -133,4 +150,38 @@
     EXPECT_EQ(zrengine::end_fused_infinity_pass(), 0);
 }
 
+// One row of the values, repeated, through a one-cell mask inside the scope: both operations copy
+// it, and the scope counts nothing.
+template <class E>
+void check_left_alone(const std::vector<E> &values) {
+    const extents roi{40, 1};
+    const std::vector<uint8_t> cell{1};
+    std::vector<E> src(40);
+    for (size_t k = 0; k < src.size(); ++k) src[k] = values[k % values.size()];
+    prepared plan = prepare<E>(roi, cell, extents{1, 1});
+    const E border = 0;
+    const int64_t step = 40 * int64_t(sizeof(E));
+    for (const operation op : {operation::erode, operation::dilate}) {
+        std::vector<E> dst(src.size());
+        zrengine::begin_fused_infinity_pass();
+        zrengine::run_plan(op, plan.p, plan.spec.data(), src.data(), step, dst.data(), step, roi, 0, 1, &border,
+                           plan.work.data());
+        EXPECT_EQ(zrengine::end_fused_infinity_pass(), 0) << "target " << zrengine::active_target();
+        EXPECT_EQ(dst, src) << "target " << zrengine::active_target();
+    }
+}
+
+// int32 is computed in real32's lanes, and real64 has infinities of its own.
+TEST(FusedInfinityPass, LeavesInt32AndReal64InsideTheScopeAlone) {
+    const zrengine::target_kernels *targets[3];
+    const int target_count = zrengine::usable_targets(targets, 3);
+    for (int t = 0; t < target_count; ++t) {
+        const zrengine::test_switches switches{targets[t]->name, false, path::runs, 0};
+        zrengine::set_test_switches(&switches);
+        check_left_alone<int32_t>({0x7f7fffff, -0x800001, 7});  // the bits of FLT_MAX and -FLT_MAX
+        check_left_alone<double>({DBL_MAX, -DBL_MAX, double(FLT_MAX), -double(FLT_MAX), 0.25});
+    }
+    zrengine::set_test_switches(nullptr);
+}
+
 }  // namespace
